A `bench_solver` run can go wrong and still look like a good one. `--nodes 1e6` is not read as a number, and the search silently runs against the clock instead. A game that cannot be dealt gives no reason, empties the `--numbers` file and still ends with status 0, as does a failed write of that file.

Refuse a `--nodes` value that is not a whole number of at least 1. When a game cannot be dealt or a file cannot be written, say why and end with status 1. A refused game must leave the numbers file alone and never be measured as another game.

The common fault here is that a failed step gets lost on its way to the exit status. `benchGame` prints a line to stderr and returns an ordinary vector, `writeNumbers` prints a line and returns nothing, and `main` ends with `return 0` in both cases. A script that compares solver builds cannot tell such a run from a good one. Each step has to report its outcome, and `main` has to act on it.

The `--nodes` option fails even more quietly. `toULongLong()` gives 0 for text it cannot read, and in `Options` a value of 0 means that no position budget is set. `benchGame` then takes the `Budget()` branch, whose limit is a clock. With `--nodes 1e6`, `o.nodes` is 0 today and the run is timed, so its verdicts depend on the load of the machine, which is what a position budget is meant to avoid. With the check, the same input prints a message quoting `1e6`, and `parse` returns false, which `main` already turns into the usage text and status 2.

An explicit `--nodes 0` has to be refused as well. It parses correctly, so checking only the conversion flag would let it through to the same clock branch. A budget of zero positions has no useful meaning, and whoever wants the clock can leave the option out. I considered making `nodes` an optional value in `Options`, but the code that reads it already relies on 0 meaning "not set", so refusing the value during parsing is the smaller change. `--nodes 1000000` still gives 1,000,000.

For dealing, `NewGame` already returns the reason a game cannot be loaded, and the present code throws that text away. Take `--record 0,0,0,4,12,12,0,1`, which asks for twelve tableau piles where a playable record allows ten. Today the run prints `cannot deal Designed` and ends with status 0. With the returned text kept, the same line also carries the loader's reason, and the run ends with status 1.

Testing only `GameRunning()` is also wrong when several games are played in turn. `NewGame` promises that a refused game changes nothing, so if an earlier game is still on the table, it is still running after the refusal. The loop would then read that old deck under the new game's name. The first pass inserts the deck into `seen` and measures the wrong game. After that, each pass finds the same deck, reaches `continue`, and never gets to `o.decks` when more than one deck is wanted. The returned text therefore has to be checked as well as the table.

I keep the `GameRunning()` test next to the new one. An empty text says that the game was loaded, but the solver loop needs a position that is actually in play, and a deal could in principle end without one. That case gets its own wording, because there is no loader text to print for it. The conditional expression inside the `fprintf` call is safe: the temporary behind `qPrintable(problem)` lives until the whole call has finished.

For the return type I prefer `std::optional<std::vector<int>>` to an empty vector or an output parameter. An empty vector is what the failed case returns today, and `main` passes it straight to `writeNumbers`, which opens the file with `Truncate`. A misspelled game name combined with `--numbers` on an existing list therefore wipes that list. With `std::nullopt` there is nothing to write, so `main` skips the file and its contents survive.

`writeNumbers` has a second hole beyond its missing result. It checks that the file opens, but not that the numbers reach it. Both `QTextStream` and `QFile` buffer their output, so a full disk shows up only when the buffers are flushed, and today that happens in the destructors, where nobody looks. Flushing explicitly and then reading `out.status()` brings the failure to a point where it can be reported. I considered `QSaveFile`, which would also protect the old list from a partial write, but it refuses targets that are not regular files, and `--numbers /dev/stdout` is a reasonable thing to pass today.

The temporary record file in `main` needs the same care. Its failure already ends the run with status 1, but without any message, and `record.write(...)` only tells whether the bytes were accepted into the buffer. Adding `record.flush()` to the condition catches a short write before `custom.Init()` reads the folder, and the message names the file and the error. Ending the run at once stays right here, since the later games would need the same folder.

A refused game is different, because it says little about the next one. Today `main` goes on to the following game after `cannot deal`, and I keep that, so a long sequence still yields its other results. A `failed` flag remembers that something went wrong, and the final return turns it into status 1. The flag is only ever set, so a later success cannot hide an earlier failure. The numbers file is still opened only after a game has been searched, so a bad path costs the wait, but the printed figures are not lost.

The comment at the top describes the options and the output but not the exit status. Since scripts will depend on it, I document the three values there: 0 for a complete run, 1 for a failure on the way and 2 for refused options.

A test should run the program and check status and output together. `--nodes 1e6` and `--nodes 0` should give 2, and `--nodes 1000 --decks 1` should give 0. An unplayable `--record` with `--numbers` on a file that already has content should give 1, print a reason and leave that content unchanged. A `--numbers` path in a folder that does not exist should give 1 after the figures have been printed. The refusal of a later game in a sequence is harder to provoke from the command line, because the built-in records are presumably all playable.

@@ -19,6 +19,10 @@
 // within 100,000, 1,000,000 and 10,000,000 positions (the node marks do not
 // depend on what else the machine is doing), the verdicts and the positions
 // searched per second.
+// Exit status: 0 when every game was searched and the numbers file, if asked
+// for, was written; 1 when a game could not be dealt or a file not be
+// written (the reason goes to stderr, the other games are still played where
+// they can be); 2 when the options are refused.
 #include "Headless.h"
 
 #include "rules/ClassicGames.h"
@@ -33,6 +37,7 @@
 #include <QTextStream>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -139,8 +144,9 @@
     }
 };
 
-// Solves the first o.decks distinct decks of one game; returns their numbers.
-std::vector<int> benchGame(Headless &h, const QString &game, const Options &o)
+// Solves the first o.decks distinct decks of one game; returns their numbers,
+// or nothing, with the reason told on stderr, when the game cannot be dealt.
+std::optional<std::vector<int>> benchGame(Headless &h, const QString &game, const Options &o)
 {
     Budget budget = o.nodes > 0 ? Budget::ofNodes(o.nodes) : Budget();
     if (o.nodes == 0)
@@ -149,10 +155,13 @@
     std::vector<int> numbers;
     std::set<std::vector<int16_t>> seen;
     for (int number = 1; int(seen.size()) < o.decks; ++number) {
-        NewGame(*h.ctx, game, GameNumber::fromNumber(number));
-        if (!h.ctx->GameRunning()) {
-            std::fprintf(stderr, "cannot deal %s\n", qPrintable(game));
-            return numbers;
+        // A refused game leaves the table as it was, perhaps with the game
+        // before it still running: the table alone does not tell.
+        const QString problem = NewGame(*h.ctx, game, GameNumber::fromNumber(number));
+        if (!problem.isEmpty() || !h.ctx->GameRunning()) {
+            std::fprintf(stderr, "cannot deal %s: %s\n", qPrintable(game),
+                         problem.isEmpty() ? "no game runs after the deal" : qPrintable(problem));
+            return std::nullopt;
         }
         if (!seen.insert(deckOf(*h.ctx)).second)
             continue;
@@ -195,9 +204,16 @@
             o.decks = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == QLatin1String("--seconds") && hasValue)
             o.seconds = QString::fromLocal8Bit(argv[++i]).toDouble();
-        else if (arg == QLatin1String("--nodes") && hasValue)
-            o.nodes = QString::fromLocal8Bit(argv[++i]).toULongLong();
-        else if (arg == QLatin1String("--no-autoplay"))
+        else if (arg == QLatin1String("--nodes") && hasValue) {
+            // 0 in Options means that the clock limits the search: a value
+            // that reads as 0 must not pass for a budget in positions.
+            bool isNumber = false;
+            o.nodes = QString::fromLocal8Bit(argv[++i]).toULongLong(&isNumber);
+            if (!isNumber || o.nodes == 0) {
+                std::fprintf(stderr, "--nodes takes a whole number of at least 1, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (arg == QLatin1String("--no-autoplay"))
             o.autoplay = false;
         else if (arg == QLatin1String("--numbers") && hasValue)
             o.numbersFile = QString::fromLocal8Bit(argv[++i]);
@@ -209,16 +225,25 @@
     return o.decks > 0 && o.seconds > 0;
 }
 
-void writeNumbers(const QString &path, const std::vector<int> &numbers)
+// Writes the numbers, one a line; false, with the reason told on stderr, when
+// the file could not take them all.
+bool writeNumbers(const QString &path, const std::vector<int> &numbers)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
     QTextStream out(&file);
     for (int n : numbers)
         out << n << '\n';
+    // Stream and file both buffer: a full disk shows only when they flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,17 +259,25 @@
     }
     Headless h;
     h.ctx->data.SetAutoplay(o.autoplay ? 1 : 0);
+    bool failed = false;
     for (qsizetype g = 0; g < o.games.size(); ++g) {
         if (size_t(g) < o.records.size()) {
             QFile record(h.dir.filePath(o.games[g] + QStringLiteral(".gam")));
-            if (!record.open(QIODevice::WriteOnly) || record.write(o.records[size_t(g)].toLatin1() + "\r\n") < 0)
+            if (!record.open(QIODevice::WriteOnly) || record.write(o.records[size_t(g)].toLatin1() + "\r\n") < 0
+                || !record.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(record.fileName()),
+                             qPrintable(record.errorString()));
                 return 1;
+            }
             record.close();
             h.ctx->custom.Init();
         }
-        const std::vector<int> numbers = benchGame(h, o.games[g], o);
-        if (!o.numbersFile.isEmpty())
-            writeNumbers(o.numbersFile, numbers);
-    }
-    return 0;
-}
+        const std::optional<std::vector<int>> numbers = benchGame(h, o.games[g], o);
+        // A game that was not dealt has no numbers: the file stays as it is.
+        if (!numbers)
+            failed = true;
+        else if (!o.numbersFile.isEmpty() && !writeNumbers(o.numbersFile, *numbers))
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
